A copy made by `copyFileWithoutReplacing()` is dated with the moment of copying, so a video filmed in spring and imported today looks as if it was changed today. Sorting by date or matching the copy against its source then gives a misleading answer. The copy should carry the source's modification time. If the source is modified while it is being read, its earlier time no longer describes what was copied, and the copy should keep its own time. A volume that refuses the time must not make an otherwise good copy fail.

At present `copyFileWithoutReplacing()` opens a fresh temporary file with `O_CREAT | O_EXCL`, fills it through `copyContent()` and closes it before it is moved into place. Nothing between those steps touches the file's times. The kernel stamps the new file whenever data is written to it, so the finished copy is dated with the last write of the copy itself.

The information needed is already at hand. The function calls `fstat` on the open source before it copies, and the resulting `status` holds `st_mtim` with seconds and nanoseconds. Take a source last modified on 14 May 2023 at 10:00:00 UTC, whose `tv_sec` is 1684058400. Today its copy gets the time of the import, whatever day that is. With the change the copy gets 1684058400 as well, together with the source's nanoseconds as far as the target's file system can store them.

I set the time with `futimens` on the descriptor that is already open, after the content is written and before the file is closed. Setting it before `copyContent()` would be useless, because the following writes would stamp the file again. Setting it after the rename would need the path once more, and the copy would stand under its final name with the wrong date for a moment. Qt can also set a file time, but the function already works on raw descriptors and already has a `timespec`, so the system call avoids both a second open and a conversion to milliseconds.

Only the modification time is carried over. The access time says when somebody last read a file, and the source's value means nothing for a new file. `futimens` takes both times in one array, so the first entry gets `UTIME_OMIT`, which leaves the copy's access time alone. The second entry gets the source's time.

A source can still be growing while it is read, for example a recording in progress. The time taken before copying would then be older than some of the copied content. I therefore call `fstat` on the source again after the content is copied and compare the two modification times. If the source read 1684058400 before and 1684058460 after, somebody wrote to it in between, and the copy keeps its own time. Such a copy succeeds today, and I don't want to turn it into an error, because the request is about dates and not about refusing changing sources.

The other helpers in this function report failure by throwing, but this one should not. The content is complete by then, and some file systems may refuse to set times. Throwing would make the scope guard delete a good copy over its date. So `keepModificationTime()` gives up quietly if the second `fstat` fails, and it ignores the result of `futimens`. A failed write that surfaces only on closing is still caught, since `partial.close()` is checked afterwards as before. The comment at the top says that the helpers throw and lists the order of the steps, so it has to mention the new step and this exception.

The signature stays the same, and the importer's call that copies a video to its thumbnail source needs no change. What callers notice is the older date on the result. Any code that judges the age of a file by its modification time would be affected, and that still has to be checked, in particular any cleanup of leftover temporary files. The temporary file carries the old date only from the `futimens` call until the rename, which is probably a very short time.

A test should give a source a modification time well in the past, copy it and expect the same time on the copy. Whole seconds are the safest choice there, because file systems differ in how finely they store times. It should also compare the content, so that the date isn't gained at the cost of the data. The case of a source changing during the copy is hard to test reliably through the public function, because the write would have to fall between the two `fstat` calls, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Copies a file in chunks through raw descriptors, so that each system error can be reported with
  * its reason. copyFileWithoutReplacing() opens the source, checks the free space, fills a
- * temporary file, closes it and renames it, in that order. The helpers take the source's path
- * along only to name the file in the message, and they report failure by throwing. A scope guard
- * then removes the temporary file.
+ * temporary file, gives it the source's modification time, closes it and renames it, in that
+ * order. The helpers take the source's path along only to name the file in the message, and they
+ * report failure by throwing. A scope guard then removes the temporary file. The modification
+ * time is the exception: a copy that cannot carry it is still a good copy and is kept.
  */
 #include "media/import/FileCopy.h"
 
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -101,6 +103,29 @@
     }
 }
 
+// Whether two time stamps name the same instant, down to the nanosecond.
+bool isSameTime(const struct timespec& first, const struct timespec& second) {
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Dates the copy like its source, so that a video filmed in spring does not look as if it was
+// made on the day of the import. `before` is the source's status from before its content was read.
+void keepModificationTime(const struct stat& before, int source, int target) {
+    // A source written to in the meantime (a recording still running, say) has given the copy
+    // content newer than the time measured first. The copy then keeps its own time.
+    struct stat after {};
+    if (::fstat(source, &after) != 0 || !isSameTime(before.st_mtim, after.st_mtim))
+        return;
+    // The first entry is the access time, which says nothing about the content and is left alone.
+    // The second is the modification time.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    // The result is ignored on purpose: some file systems refuse to set times, and the content is
+    // complete all the same.
+    ::futimens(target, times);
+}
+
 } // namespace
 
 void copyFileWithoutReplacing(const QString& from, const QString& to) {
@@ -117,6 +142,8 @@
     FileDescriptor partial = openOrFail(from, temporary, O_WRONLY | O_CREAT | O_EXCL);
     auto removePartial = qScopeGuard([&temporary] { QFile::remove(temporary); });
     copyContent(from, source.get(), partial.get());
+    // Only after the last write, since each write sets the modification time anew.
+    keepModificationTime(status, source.get(), partial.get());
     // Some file systems report a failed write only on closing, so the file is not moved into place
     // before this has succeeded.
     if (const int closeError = partial.close())
